Three navigation tests have checks that can pass while the behaviour they describe is broken. After opening a section from the side menu, the test confirms that the menu has some section, not that the matching row is marked. The shortcut test does not look at the marked row at all. The cashier test looks for "Vendido hoy" once, so a text that arrives later goes unnoticed. The sign-out test finds no saved token without having confirmed that one existed. These checks should fail when the marked row is wrong, the sales text shows up shortly afterwards, or the token was never saved.

The menu test visits the sections one after another, and once the title matches it checks the depth and then `seccion().has_value()`. That last check asks whether the menu belongs to some section, not which one. The title and the section are separate arguments of `AppScaffold`, so a page can carry the right title and the wrong section. That is the mistake a page copied from another one would make, and this check accepts it.

Take the page for "Pacientes" built with the section of "Clientes". The title is "Pacientes", the depth is 1 and `has_value()` is true, so the present lines pass while the menu highlights "Clientes". With the new check, the labels of the marked rows are collected into a list holding "Clientes", which is compared with a list holding "Pacientes", and the test fails showing both. On a correct page the two lists are equal.

I compare what the menu shows rather than the `AppSection` value. Comparing the enum would need a second table in the test from labels to sections, and that table could be wrong in its own way. `SidebarTile` already exposes `seleccionada()` and `etiqueta()`, and the labels are the strings that the loop iterates over. Collecting all marked rows, instead of stopping at the first, also catches two rows marked at once and none marked at all. I keep the `has_value()` check, since it still states something true and costs nothing.

The return to the home page has the same gap. After the click on "Inicio", the test waits for `HomeScreen` and checks the depth, but says nothing about the menu. `AppSidebar` documents that "Inicio" is the marked row when there is no section, so the same helper applies there with that label. The wait for the home page becomes an `ASSERT_NE`, because reading the menu of whatever page happens to be on top would only add a confusing second failure.

The shortcut test opens section pages by pushing them over the home page, and it checks the title and a depth of 2. A pushed page has the same frame and should mark its own row too, so I call the helper there before the back button is pressed. The helper first waits for a menu to exist on the top page. The frame decides by its width whether to show the menu, and probably does so while it is being laid out, so I do not want the check to depend on that moment.

The helper uses fatal assertions, and those return only from the helper itself. Inside the two loops and after the return to "Inicio" I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page without a menu ends the test there. Otherwise, in the menu test, the next line would call `seccion()` on a null pointer. A wrong mark is a plain `EXPECT_EQ`, so the loop goes on and reports the other sections too.

The cashier test has a timing problem. It reads the texts once, right after comparing the shortcuts, and expects "Vendido hoy" to be absent. Part of the day summary is filled in after loading, so an absence read this early may only mean that nothing has arrived yet. If the text were wrongly shown 100 ms later, the present line would already have passed. The new line keeps looking for up to 500 ms and fails as soon as the text appears. It then confirms that `HomeScreen` is still on top, so that the absence was not observed on another page.

I considered waiting for "Caja cerrada" and then checking once, which would avoid a fixed wait. That assumes the cashier's summary shows the same cash state as the owner's, which I would have to check first. Watching for the forbidden text needs no such assumption. The price is half a second in the passing case, and a text that takes longer than 500 ms would still be missed. Against a backend on the same machine, I consider that enough.

The sign-out test ends by expecting no entry under `auth_token`. If signing in never stored the token, or stored it under another key, that comparison is `nullopt` against `nullopt` and passes without sign-out having deleted anything. I therefore read the entry on the "Clientes" page, before the button is pressed, and require a value that is not empty. In the broken case the test now stops at that point. In the correct case, the later absence shows that the entry disappeared between the two reads.

At the same point I also require that no `/logout` request has been sent yet. That ties the request counted at the end to the button rather than to something that happened during sign-in or navigation. All of this stays within the tests and uses accessors that already exist. What matters is that each check now has a wrong state it can tell apart from the right one: a different marked row, a late text, or a token that was never there.

@@ -78,6 +78,16 @@
     return marco ? marco->titulo() : QString();
 }
 
+// Checks that the side menu of the page on top marks the row `etiqueta` and no other. All the marked
+// rows are collected, so that a second mark or a missing one shows in the failure message.
+void comprobarFilaMarcada(AppCompleta& app, const QString& etiqueta) {
+    ASSERT_TRUE(app.esperar([&] { return en<AppSidebar>(app.tope()) != nullptr; }));
+    QStringList marcadas;
+    for (const auto* fila : en<AppSidebar>(app.tope())->filas())
+        if (fila->seleccionada()) marcadas << fila->etiqueta();
+    EXPECT_EQ(marcadas, QStringList{etiqueta});
+}
+
 TEST(AppNavegacion, elInicioMuestraLaBarraElResumenYSigueLaSincronizacion) {
     AppCompleta app;
     entrar(app);
@@ -120,10 +130,15 @@
         // shows which title was there instead.
         ASSERT_TRUE(app.esperar([&] { return tituloDelTope(app) == seccion; })) << tituloDelTope(app).toStdString();
         EXPECT_EQ(app.navegador()->depth(), 1);  // the menu swaps the page, it does not stack one
+        // The title and the section are given to the frame separately, so a right title does not
+        // prove that the menu marks the right row.
+        ASSERT_NO_FATAL_FAILURE(comprobarFilaMarcada(app, seccion));
         EXPECT_EQ(en<AppSidebar>(app.tope())->seccion().has_value(), true);
     }
     clic(en<AppSidebar>(app.tope())->fila(QStringLiteral("Inicio")));
-    EXPECT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+    ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+    // The home page has no section of its own: the mark goes back to "Inicio".
+    ASSERT_NO_FATAL_FAILURE(comprobarFilaMarcada(app, QStringLiteral("Inicio")));
     EXPECT_EQ(app.navegador()->depth(), 1);
 }
 
@@ -145,6 +160,8 @@
         clic(acceso);
         ASSERT_TRUE(app.esperar([&] { return tituloDelTope(app) == seccion; })) << tituloDelTope(app).toStdString();
         EXPECT_EQ(app.navegador()->depth(), 2);  // pushed on top of the home page
+        // A page opened from a shortcut marks its row just as one opened from the menu.
+        ASSERT_NO_FATAL_FAILURE(comprobarFilaMarcada(app, seccion));
         // Going back must bring the depth from 2 to 1 before the next round, since the shortcuts
         // are looked up on the home page.
         clic(en<AppScaffold>(app.tope())->botonVolver());
@@ -164,7 +181,11 @@
               QStringList{QStringLiteral("Inicio")} + kSeccionesDelCajero);
     // The shortcuts match the same five sections as the menu, without "Inicio".
     EXPECT_EQ(accesos(app.tope()), kSeccionesDelCajero);
-    EXPECT_FALSE(app.muestra(QStringLiteral("Vendido hoy")));  // no "consultar_ventas"
+    // No "consultar_ventas", so no sales figure. Part of the summary arrives after loading, and a
+    // single look now could come too early: the text is watched for a while and must not turn up.
+    EXPECT_FALSE(app.esperar([&] { return app.muestra(QStringLiteral("Vendido hoy")); }, 500));
+    // The absence counts only if the home page was the one being read.
+    EXPECT_NE(app.tope<HomeScreen>(), nullptr);
 }
 
 TEST(AppNavegacion, cerrarSesionDesdeUnaSeccionVuelveAlIngreso) {
@@ -174,6 +195,13 @@
     // Without this wait the sign-out could start from the home page and the test would not cover
     // leaving a section.
     ASSERT_TRUE(app.esperar([&] { return tituloDelTope(app) == QStringLiteral("Clientes"); }));
+
+    // The starting point of the checks at the end: the token is saved and nobody has signed out yet.
+    // Without it, a token that was never stored would pass for one that was deleted.
+    const auto guardado = app.guardadoSeguro(QStringLiteral("auth_token"));
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_FALSE(guardado->isEmpty());
+    ASSERT_TRUE(app.servidor().requestsTo("POST", QStringLiteral("/logout")).isEmpty());
 
     // The button is recognised by its tooltip among the tool buttons of the bar; if none has it,
     // clic() fails on the null.
